Several RecordMaker tests judge a builder by another builder, or by an image taken from the builder itself, so a mistake that both sides share passes unnoticed. The reset test compares a reused builder only with a new one, and the copy test skips the fixed part after the last appends. No test runs raw data, entries, a stop marker and an empty value through one builder. In the growth, empty-value, source-image, copy, failed-growth, entry-growth and reset tests, expected bytes should come from the documented rules, and a mixed sequence should be covered. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the reset test, `reused` and `fresh` are both `TRecordMaker` objects, and every assertion in the loop compares `Bytes` or `Capacity` of one with the same call on the other. That proves that `Reset` and the constructor agree. It does not prove that either of them is right.

A concrete case shows this. The first start has base size 62, and the loop appends 100 bytes and then 1 byte, so the size is 163. The growth rule gives a capacity of 163 + 1000 = 1163. If the builder grew to 663 instead, `reused` and `fresh` would both report 663 and this test would still pass. With an expectation computed apart from the builder, both are compared with 1163 and both fail.

The other tests have milder forms of the same problem. The growth test starts `expected` from `Bytes(maker)` and then writes the new size at offset 6 with `std::memcpy`. The failed-growth test takes `before` from the builder it is about to exercise. The empty-value test does the same, and it says nothing about capacity, so an empty append that enlarged the buffer without touching the image would go unnoticed there.

The copy test loses information in another way. After `assigned.AppendVarStop()` and the append to `copy`, it compares only `substr(28)`, because the header has a new `RealSize` by then and the saved `image` string no longer matches it. A wrong `RealSize` in a copied builder therefore passes these last checks. The original image is 30 + 6 + 6 = 42 bytes, so the assigned builder should say 44 after the stop marker and the extended copy should say 65. Nothing in that test states either number today, directly or through a full comparison.

I want one small description of the expected result that the tests share. `TExpectedImage` holds `bytes` and `capacity` and offers the append operations in terms of the layout: raw data, an entry with a 6-byte head, a string stored with its terminating zero, and a 2-byte stop marker. It starts at the base size plus 100, and it moves to the reached size plus 1000 only when the size passes the capacity. It never touches `TRecordMaker`, and that independence is its whole value.

The obvious alternative is to write out literal bytes and capacities everywhere. That works for short entries, but it gets unreadable for images of more than a thousand bytes with a source header in front. The other alternative is to keep comparing builders and add more of them, which only repeats the blind spot. A model has its own risk, because it can be wrong too. For that reason the growth test keeps its table of literal sizes and capacities, and the failed-growth test keeps its literal size of 172 and its literal entry bytes. The model has to agree with those numbers as well as with the builder.

Header handling needs care, since `TBaseRecord` fields may be misaligned inside a string. The model copies the header out with `std::memcpy`, changes the fields and copies it back, just as the source-image test already does. `RealSize` is refreshed on each write, so no test has to patch offset 6 any more. Bit 0 of `Flags` is set only by entries and stop markers, and the other bits are kept.

There is one case on which I do not want the model to take a position: a source image that already has bit 0 of `Flags` set. The existing comment in the source-image test speaks only of the other bits being carried over. The counting sources have 0x5A and 0x4A as the low byte of `Flags`, and the source-image test sets 0x8002, so bit 0 is clear in all of them. I state that as a condition in the comment of the model instead of guessing what the builder does.

Capacity after an assignment is a similar point. The copy test checks that a copy-constructed builder has the capacity of the original, but it makes no such claim for `assigned`. An assignment could reasonably keep a larger block, so there I compare only the bytes. For `original` and `copy` I compare bytes and capacity together through `ExpectHolds`.

The entry-growth test has value as it stands, because it ties an entry to its head and data appended in turn. I keep that comparison and add the model next to it. For 100 filler bytes and 1001 data bytes, the head takes the size from 162 to 168 and the capacity to 1168, and then the data takes the size to 1169 and the capacity to 2169. At present a wrong growth amount shared by `entry` and `pieces` would cancel out; with the model in place it does not.

The failed-growth test gains in two spots. After the two refused allocations, the builder must hold the 156-byte image and still have capacity 162, where today only the bytes and `Flags` are compared. After the retry, the size is 172 and the capacity must be 1172, which I also state as a literal. The whole image is then compared, so the flag and `RealSize` of the entry that finally succeeds are covered too.

The missing sequence deserves its own test. It starts a builder of base size 60 from a source image and appends 7 raw bytes, a string entry, an empty string and a stop marker, which brings the size to 80 within a capacity of 160. An entry with 80 data bytes then passes the capacity and gives 166 and 1166. Another 1000 raw bytes fit exactly at 1166. The head of the next entry passes the capacity again, so the capacity becomes 2172 and the final size is 1174.

Those sizes and capacities stand in the table beside each call, and the full image is compared after every step. This pins down interactions that separate short tests tend to miss: raw data behind an entry must not clear the flag, an empty value must leave an image with entries alone, and the source bytes must survive both reallocations. The empty step has an expectation that does nothing, which is exactly the behaviour I want to assert.

The new test needs a source image, and two tests already build one with the same loop from a different first value. I move that loop into `CountingBytes`, with the size and the first value as arguments, so the bytes stay what they are. In the reset test the reused and the new builder are each compared with the model, which still implies that they equal each other, so that check is not weakened. The final comparison there also covers capacity now. The appends before it always leave ample slack, so the short string and the stop marker do not trigger growth.

@@ -23,6 +23,73 @@
 }
 // The buffer's capacity: the heap block is allocated with exactly that many bytes.
 size_t Capacity(const TRecordMaker& maker) { return ZT_Heap::GetBlockSize(maker.GetRecordPtr()); }
+
+// A source image whose bytes count up from `first`.
+std::string CountingBytes(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
+}
+
+// The image and the capacity a builder must have after the same calls, computed from the rules
+// alone: no TRecordMaker takes part, so a mistake in it cannot be on both sides of a comparison.
+// A source image must have bit 0 of Flags clear.
+struct TExpectedImage {
+  std::string bytes;
+  size_t capacity;
+
+  TExpectedImage(short type, unsigned short baseSize, const void* source)
+      : bytes(baseSize, '\0'), capacity(baseSize + 100u) {
+    if (source != nullptr) std::memcpy(&bytes[0], source, baseSize);
+    TBaseRecord header = Header();
+    header.Type = type;
+    header.BaseSize = baseSize;
+    PutHeader(header);
+  }
+  // Passing the capacity, not reaching it, grows it to the new size + 1000.
+  void Append(const std::string& piece) {
+    bytes += piece;
+    if (bytes.size() > capacity) capacity = bytes.size() + 1000;
+    PutHeader(Header());
+  }
+  // The head (tag, length) and the data grow the buffer in turn.
+  void AppendEntry(short tag, const std::string& data) {
+    const unsigned length = static_cast<unsigned>(data.size());
+    std::string head(6, '\0');
+    std::memcpy(&head[0], &tag, 2);
+    std::memcpy(&head[2], &length, 4);
+    Append(head);
+    Append(data);
+    SetEntryFlag();
+  }
+  void AppendString(short tag, const std::string& text) { AppendEntry(tag, text + '\0'); }
+  void AppendStop() {
+    Append(std::string(2, '\0'));
+    SetEntryFlag();
+  }
+
+ private:
+  TBaseRecord Header() const {
+    TBaseRecord header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+  }
+  void PutHeader(TBaseRecord header) {
+    header.RealSize = static_cast<unsigned>(bytes.size());
+    std::memcpy(&bytes[0], &header, sizeof header);
+  }
+  void SetEntryFlag() {
+    TBaseRecord header = Header();
+    header.Flags = static_cast<unsigned short>(header.Flags | 1);
+    PutHeader(header);
+  }
+};
+
+void ExpectHolds(const TRecordMaker& maker, const TExpectedImage& expected) {
+  EXPECT_EQ(maker.GetRecordSize(), expected.bytes.size());
+  EXPECT_EQ(Capacity(maker), expected.capacity);
+  EXPECT_EQ(Bytes(maker), expected.bytes);
+}
 
 TEST(RecordMaker, NewBuilderHasAZeroedFixedPartAndSlackOf100) {
   TRecordMaker maker(5, 62, nullptr);
@@ -48,18 +115,17 @@
   const TGrowthStep steps[] = {
       {100, 162, 162}, {1, 163, 1163}, {1000, 1163, 1163}, {1, 1164, 2164}, {5000, 6164, 7164}};
   TRecordMaker maker(5, 62, nullptr);
-  std::string expected = Bytes(maker);
+  TExpectedImage expected(5, 62, nullptr);
   char fill = 'a';
   for (const TGrowthStep& step : steps) {
     std::string piece(step.append, fill++);
     maker.AppendData(piece.data(), step.append);
-    expected += piece;
+    expected.Append(piece);
     ASSERT_EQ(maker.GetRecordSize(), step.size) << "after appending " << step.append;
     EXPECT_EQ(Capacity(maker), step.capacity) << "after appending " << step.append;
     EXPECT_EQ(+HeaderOf(maker).RealSize, step.size);
-    // RealSize is part of the bytes; the rest must survive every reallocation.
-    std::memcpy(&expected[6], &step.size, 4);
-    EXPECT_EQ(Bytes(maker), expected);
+    // The bytes appended so far must survive every reallocation.
+    ExpectHolds(maker, expected);
   }
 }
 
@@ -115,18 +181,17 @@
   };
   int index = 0;
   for (auto append : appends) {
+    SCOPED_TRACE("case " + std::to_string(index));
     TRecordMaker maker(9, 40, nullptr);
-    const std::string before = Bytes(maker);
     append(maker);
-    EXPECT_EQ(Bytes(maker), before) << "case " << index;
-    EXPECT_EQ(+HeaderOf(maker).Flags, 0) << "case " << index;
+    ExpectHolds(maker, TExpectedImage(9, 40, nullptr));
+    EXPECT_EQ(+HeaderOf(maker).Flags, 0);
     ++index;
   }
 }
 
 TEST(RecordMaker, SourceImageKeepsItsFixedPartButTypeAndSizes) {
-  std::string source(80, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(0x40 + i);
+  std::string source = CountingBytes(80, 0x40);
   TBaseRecord header;
   std::memcpy(&header, source.data(), sizeof header);
   header.Flags = 0x8002;  // bits other than 0 are carried over; bit 0 joins them later
@@ -144,43 +209,49 @@
   EXPECT_EQ(+HeaderOf(maker).Flags, 0x8003);
   EXPECT_EQ(+HeaderOf(maker).AllocatedSize, +header.AllocatedSize);
   EXPECT_EQ(+HeaderOf(maker).Checksum, +header.Checksum);
+  TExpectedImage stopped(7, 60, source.data());
+  stopped.AppendStop();
+  ExpectHolds(maker, stopped);
 }
 
 TEST(RecordMaker, CopiesOwnTheirBuffers) {
   auto original = std::make_unique<TRecordMaker>(3, 30, nullptr);
   original->AppendVarString(2, "first");
-  const std::string image = Bytes(*original);
+  TExpectedImage image(3, 30, nullptr);
+  image.AppendString(2, "first");
+  ExpectHolds(*original, image);
 
   TRecordMaker copy(*original);
   EXPECT_NE(copy.GetRecordPtr(), original->GetRecordPtr());
-  EXPECT_EQ(Capacity(copy), Capacity(*original));
+  ExpectHolds(copy, image);
   copy.AppendVarString(3, "only in the copy");
-  EXPECT_EQ(Bytes(*original), image);
+  ExpectHolds(*original, image);
 
   TRecordMaker assigned(4, 28, nullptr);
   assigned.AppendVarString(5, "replaced");  // this buffer is freed by the assignment
   assigned = *original;
-  EXPECT_EQ(Bytes(assigned), image);
+  EXPECT_EQ(Bytes(assigned), image.bytes);
   const TRecordMaker& self = assigned;
   assigned = self;
-  EXPECT_EQ(Bytes(assigned), image);
+  EXPECT_EQ(Bytes(assigned), image.bytes);
 
   // Each builder reads and appends to its own image after the original is gone.
   original.reset();
-  EXPECT_EQ(Bytes(assigned), image);
+  EXPECT_EQ(Bytes(assigned), image.bytes);
   assigned.AppendVarStop();
-  EXPECT_EQ(Bytes(assigned).substr(28), image.substr(28) + std::string(2, '\0'));
-  EXPECT_EQ(Bytes(copy).substr(28), image.substr(28) +
-                                        std::string("\x03\x00\x11\x00\x00\x00"
-                                                    "only in the copy",
-                                                    22) +
-                                        std::string(1, '\0'));
+  TExpectedImage stopped = image;
+  stopped.AppendStop();
+  EXPECT_EQ(Bytes(assigned), stopped.bytes);
+  TExpectedImage extended = image;
+  extended.AppendString(3, "only in the copy");
+  ExpectHolds(copy, extended);
 }
 
 TEST(RecordMaker, FailedGrowthLeavesTheImageAsItWas) {
   TRecordMaker maker(5, 62, nullptr);
   maker.AppendData(std::string(94, 'x').data(), 94);  // size 156 of capacity 162
-  const std::string before = Bytes(maker);
+  TExpectedImage expected(5, 62, nullptr);
+  expected.Append(std::string(94, 'x'));
 
   // The entry head fits exactly; the data needs the reallocation that fails.
   fault::Arm(fault::EPoint::ALLOCATION, 1);
@@ -193,11 +264,14 @@
   fault::Arm(fault::EPoint::ALLOCATION, 1);
   EXPECT_THROW(maker.AppendData(std::string(10, 'y').data(), 10), TException);
   fault::Reset();
-  EXPECT_EQ(Bytes(maker), before);
+  ExpectHolds(maker, expected);
   EXPECT_EQ(+HeaderOf(maker).Flags, 0);
 
   maker.AppendVarData(6, "0123456789", 10);
+  expected.AppendEntry(6, "0123456789");
+  ExpectHolds(maker, expected);
   EXPECT_EQ(maker.GetRecordSize(), 172u);
+  EXPECT_EQ(Capacity(maker), 1172u);
   EXPECT_EQ(Bytes(maker).substr(156), std::string("\x06\x00\x0a\x00\x00\x00"
                                                   "0123456789",
                                                   16));
@@ -227,6 +301,10 @@
     head.Length = c.length;
     pieces.AppendData(&head, VAR_ENTRY_HEADER_SIZE);
     pieces.AppendData(data.data(), c.length);
+    TExpectedImage image(5, 62, nullptr);
+    image.Append(filler);
+    image.AppendEntry(7, data);
+    ExpectHolds(entry, image);
     EXPECT_EQ(Capacity(entry), Capacity(pieces));
     std::string expected = Bytes(pieces);
     expected[26] = 1;  // Flags bit 0, which only an entry sets
@@ -234,11 +312,52 @@
   }
 }
 
+// Calls of different kinds follow each other on one builder that starts from a source image; the
+// whole image and the capacity are checked after each.
+TEST(RecordMaker, MixedAppendsBuildOneImage) {
+  struct TStep {
+    const char* name;
+    void (*append)(TRecordMaker&);
+    void (*expect)(TExpectedImage&);
+    unsigned size;
+    unsigned capacity;
+  };
+  const TStep steps[] = {
+      {"raw data", [](TRecordMaker& m) { m.AppendData("1234567", 7); },
+       [](TExpectedImage& e) { e.Append("1234567"); }, 67, 160},
+      {"string entry", [](TRecordMaker& m) { m.AppendVarString(1, "name"); },
+       [](TExpectedImage& e) { e.AppendString(1, "name"); }, 78, 160},
+      {"empty string", [](TRecordMaker& m) { m.AppendVarString(2, ""); },
+       [](TExpectedImage&) {}, 78, 160},
+      {"stop marker", [](TRecordMaker& m) { m.AppendVarStop(); },
+       [](TExpectedImage& e) { e.AppendStop(); }, 80, 160},
+      {"entry whose data passes the capacity",
+       [](TRecordMaker& m) { m.AppendVarData(-3, std::string(80, 'p').data(), 80); },
+       [](TExpectedImage& e) { e.AppendEntry(-3, std::string(80, 'p')); }, 166, 1166},
+      {"raw data to an exact fit",
+       [](TRecordMaker& m) { m.AppendData(std::string(1000, 'q').data(), 1000); },
+       [](TExpectedImage& e) { e.Append(std::string(1000, 'q')); }, 1166, 1166},
+      {"entry whose head passes the capacity",
+       [](TRecordMaker& m) { m.AppendVarData(8, "ab", 2); },
+       [](TExpectedImage& e) { e.AppendEntry(8, "ab"); }, 1174, 2172},
+  };
+  const std::string source = CountingBytes(90, 0x30);
+  TRecordMaker maker(7, 60, source.data());
+  TExpectedImage expected(7, 60, source.data());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.append(maker);
+    step.expect(expected);
+    EXPECT_EQ(maker.GetRecordSize(), step.size);
+    EXPECT_EQ(Capacity(maker), step.capacity);
+    ExpectHolds(maker, expected);
+  }
+}
+
 // A builder that is Reset starts the same image with the same capacity as a new one, whatever it
 // held before, and then grows by the same rule.
 TEST(RecordMaker, ResetStartsWhatANewBuilderStarts) {
-  std::string source(90, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(0x30 + i);
+  const std::string source = CountingBytes(90, 0x30);
   struct TStart {
     short type;
     unsigned short baseSize;
@@ -255,20 +374,26 @@
     SCOPED_TRACE(start.baseSize);
     reused.Reset(start.type, start.baseSize, start.source);
     TRecordMaker fresh(start.type, start.baseSize, start.source);
-    EXPECT_EQ(Bytes(reused), Bytes(fresh));
-    EXPECT_EQ(Capacity(reused), Capacity(fresh));
+    TExpectedImage expected(start.type, start.baseSize, start.source);
+    ExpectHolds(reused, expected);
+    ExpectHolds(fresh, expected);
     for (unsigned append : {100u, 1u, 1000u, 1u, 90u}) {
+      SCOPED_TRACE("after appending " + std::to_string(append));
       const std::string piece(append, static_cast<char>('a' + append % 26));
       reused.AppendData(piece.data(), append);
       fresh.AppendData(piece.data(), append);
-      EXPECT_EQ(Bytes(reused), Bytes(fresh)) << "after appending " << append;
-      EXPECT_EQ(Capacity(reused), Capacity(fresh)) << "after appending " << append;
+      expected.Append(piece);
+      ExpectHolds(reused, expected);
+      ExpectHolds(fresh, expected);
     }
     reused.AppendVarString(1, "name");
     fresh.AppendVarString(1, "name");
+    expected.AppendString(1, "name");
     reused.AppendVarStop();
     fresh.AppendVarStop();
-    EXPECT_EQ(Bytes(reused), Bytes(fresh));
+    expected.AppendStop();
+    ExpectHolds(reused, expected);
+    ExpectHolds(fresh, expected);
   }
 }
 
